Most of the fuzz checks look only at the form of a result: line lengths, counts, finite values. A reader that loses characters, returns the wrong line or reads a number as a different one can still pass.

The checks for DOS text, menus, text blocks, messages, typed replies, the results table and protocols should also hold results against the input bytes. A DOS text must give exactly its own lines and numbers, and stop exactly where a number is bad. Returned texts must come from the input. Existing rules stay as strict as they are, and correct readers must still pass.

The weakness is easiest to see in the line loop of `CheckDosText`. It requires that a line holds no CR or LF, and that the running total of `line.size() + 1` stays within `bytes.size() + 1`. Both rules limit the form of the result. Neither compares a line with the bytes it was read from, so a reader that returns too little text passes as easily as a correct one.

Take the six bytes `ab`, CR, LF, `cd`. A correct reader returns "ab" and "cd", and `read` ends at 6, where the limit is 7. A broken reader that drops the first character of each line returns "b" and "d", and `read` ends at 4. That passes today. If each line is compared with the text that should stand there, "b" against "ab" fails at the first line.

The number loop is weaker still, because it throws away what `readReal` and `readInteger` return. For `1 40000`, the second read is an integer outside int16, which must stop with error 106. Today a reader that returned some wrapped value instead would go on to the end and pass. A reader that stopped with 106 on a perfectly good number would pass too, because any allowed stop ends the check successfully.

The rules for a DOS text are written down precisely. CR LF, a lone LF and a lone CR each end a line, and Ctrl-Z ends the file. Codes up to 32 before a number are passed over, 64 characters count for a real and 32 for an integer, and a line end right after a number is passed over with it. That is enough for a second, much simpler reading over a `std::string_view`. I call it `PlainText` and give it only `line`, `number` and `empty`.

One alternative is to join the returned lines and compare the result with the input after removing its line ends. That would miss a line broken in the wrong place, and it says nothing about numbers. Stepping `PlainText` alongside the real reader finds the first difference and also compares the two ends. If the reader still has text when `PlainText` is empty, or the other way round, the check fails.

For the values I do not want a third decimal parser. `parseDecimalReal` and `parseInt16` are already held to their own rules at the top of `CheckDosText`, so they can judge the text that `PlainText::number` cuts out. I use the default lenient grammar for reals, because it is the one described as being for text files. An empty text means that only blanks were left before the end, and there a number must read as 0.

To compare stops as well as values, the check has to know whether a read stopped and with which status. `StopsOnlyWith` already catches the stop and knows the number, so it can return it, with 0 for a normal return. A caller that ignores the result still works. `NextReal` then expects 0, `kErrorOverflow` or `kErrorInvalidNumber` depending on the parsed status, and `NextInteger` allows only `kErrorInvalidNumber`. For `1 40000`, the first read must give 1 and the second must stop with 106.

After a stop the loop ends, since nothing says where the reader stands then. Without a stop, both readings must be at their end, and one more real and one more integer must each be 0. Those last two reads may not stop at all. Today the final `readReal` sits inside a block that accepts 106 and 205, so a stop at the end of the file would go unnoticed.

Menus, text blocks and messages follow record rules that I do not want to rebuild here, because a second copy of them would be long and easy to get wrong. A weaker rule is still worth having: a returned text, without the blanks that fill it up, must occur in the input. `StandsIn` does this. A text of blanks alone becomes empty and passes. Characters changed on the way, or texts left over from an earlier input, are then usually caught.

Two tables need care. A message that the file does not supply has lines of zero bytes, which need not occur in the input, so `CheckMessages` passes over such lines after testing their length. The protocol header is said to be empty until a file supplies it, and whether a read clears it first still has to be checked. So `CheckTextBlocks` empties `protocolHeader` before reading. Otherwise a header from an earlier input in the same process could be blamed on the current bytes.

`CheckTextField` has a real hole in its comma rule, which asks only for a quote somewhere in the reply. For the reply `a"b,c`, the field `b,c` passes today: it is part of the reply, and the reply holds a quote. The field should be the text before the first comma, so it has to begin where `a"b` begins, and `b,c` fails. For a reply that opens with a quote and closes it, the field must be exactly the text between the two quotes. For an unquoted reply I require only a beginning of the text before the comma, so that trimming blanks at the end remains allowed.

`CheckNumber` tests only that the value is finite and that blanks in front do not matter, so a parser that always returned 0 would pass. When the whole reply is a plain integer of at most 18 digits, it fits `long long`, and converting that to `float` rounds once to the nearest value, which is what `ParseNumber` promises. The reply `250` must therefore give 250. `PlainInteger` is already there for deciding which replies qualify.

`CheckResultsTable` reads the same file for `yy` 0 and 10 but never relates the two results. The longer table must begin with the lines of the shorter one, and each line must occur in the file. In `CheckProtocol` the nine texts of a year must occur in the input one after another, each searched for behind the previous one. A field of at most 15 digits is also compared with its value, because a `double` holds such integers exactly.

All the existing rules stay in place, partly because their messages are more specific than "reads as other text". A replay of the kept corpus should confirm that the present readers pass. Inputs worth having in it are a lone CR, a Ctrl-Z in the middle of a line, a number of more than 64 characters, blanks after the last number, a real that is too large, and a reply with a quote in its middle.

@@ -4,7 +4,8 @@
  * name, so a caller can pick one and hand it the bytes. Readers that take a file get the bytes
  * through one shared scratch folder, the others from memory. The menu, text block and message
  * readers leave their results in shared tables, so those checks read first and look into the
- * tables afterwards.
+ * tables afterwards. Where a reader hands back pieces of its input, they are compared with the
+ * bytes, and the lines and numbers of a DOS text with a second, plainer reading of the same rules.
  */
 #include "tests/fuzz/checks.h"
 
@@ -60,17 +61,19 @@
 }
 
 // A program stop is allowed only with one of the reader's error numbers.
-template <class F> void StopsOnlyWith(std::initializer_list<int> allowed, F&& read) {
+// Returns that number, or 0 when `read` came to its end.
+template <class F> int StopsOnlyWith(std::initializer_list<int> allowed, F&& read) {
     // A read that returns normally passes as well. Only ProgramStop is caught, so exceptions of
     // unrelated types thrown inside `read` go on to the caller.
     try {
         read();
     } catch (const runtime::ProgramStop& stop) {
         for (int status : allowed)
-            if (stop.status() == status) return;
+            if (stop.status() == status) return status;
         throw CheckFailure("stopped with status " + std::to_string(stop.status()) + ": " +
                            stop.what());
     }
+    return 0;
 }
 
 kesu::DosTextReader Reader(std::string_view bytes) {
@@ -82,6 +85,91 @@
 } // namespace
 
 namespace {
+
+// The rules of a DOS text once more, in their plainest form: what DosTextReader must make of the
+// same bytes.
+class PlainText {
+  public:
+    // Without a Ctrl-Z, find returns npos and the whole text counts.
+    explicit PlainText(std::string_view bytes)
+        : rest_(bytes.substr(0, bytes.find(kesu::DosTextReader::kCtrlZ))) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The text up to the line end, which is passed over.
+    std::string_view line() {
+        const std::string_view text = take(rest_.find_first_of("\r\n"));
+        passLineEnd();
+        return text;
+    }
+
+    // The first `counted` characters of the next number; empty when only blanks are left.
+    std::string_view number(std::size_t counted) {
+        take(static_cast<std::size_t>(std::find_if_not(rest_.begin(), rest_.end(), isBlank) -
+                                      rest_.begin()));
+        const std::string_view text = take(static_cast<std::size_t>(
+            std::find_if(rest_.begin(), rest_.end(), isBlank) - rest_.begin()));
+        passLineEnd();
+        return text.substr(0, counted);
+    }
+
+  private:
+    // Codes 0 to 32; the upper half of the code page is no blank.
+    static bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    std::string_view take(std::size_t length) {
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+    void passLineEnd() {
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (rest_.starts_with('\r') || rest_.starts_with('\n'))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Reads one real from both and compares them. Returns the status of the stop, 0 for none.
+int NextReal(kesu::DosTextReader& in, PlainText& plain) {
+    const std::string_view text = plain.number(64);
+    kesu::DecimalReal expected = kesu::parseDecimalReal(text);
+    // Only blanks before the end: the number is 0.
+    if (text.empty()) expected = {kesu::DecimalStatus::ok, kesu::Real()};
+    const int mustStop = expected.status == kesu::DecimalStatus::ok         ? 0
+                         : expected.status == kesu::DecimalStatus::tooLarge ? kesu::kErrorOverflow
+                                                                            : kesu::kErrorInvalidNumber;
+    kesu::Real value;
+    const int stopped = StopsOnlyWith({kesu::kErrorInvalidNumber, kesu::kErrorOverflow},
+                                      [&] { value = in.readReal(); });
+    Require(stopped == mustStop, "a real stops with status " + std::to_string(stopped) +
+                                     " instead of " + std::to_string(mustStop));
+    Require(stopped != 0 || value.ext() == expected.value.ext(), "a real reads as another number");
+    return stopped;
+}
+
+// The same for an integer, which has only one way to be bad.
+int NextInteger(kesu::DosTextReader& in, PlainText& plain) {
+    const std::string_view text = plain.number(32);
+    std::optional<std::int16_t> expected = kesu::parseInt16(text);
+    if (text.empty()) expected = std::int16_t{0};
+    std::int16_t value = 0;
+    const int stopped =
+        StopsOnlyWith({kesu::kErrorInvalidNumber}, [&] { value = in.readInteger(); });
+    Require((stopped == 0) == expected.has_value(),
+            expected ? "a good integer stops the program" : "a bad integer is read");
+    Require(!expected || value == *expected, "an integer reads as another number");
+    return stopped;
+}
+
+// True when `text`, without the blanks that fill it up, stands in the input just so.
+bool StandsIn(std::string_view bytes, std::string_view text) {
+    // For blanks alone find_last_not_of returns npos, and npos + 1 is 0: an empty text, which is
+    // found everywhere.
+    return bytes.find(text.substr(0, text.find_last_not_of(' ') + 1)) != std::string_view::npos;
+}
 
 // [+|-]digits, with at most `maxDigits` digits.
 bool PlainInteger(std::string_view text, std::size_t maxDigits) {
@@ -140,6 +228,7 @@
     }
 
     kesu::DosTextReader lines = Reader(bytes);
+    PlainText plainLines(bytes);
     std::size_t read = 0;
     while (!lines.eof()) {
         const std::string line = lines.readLine();
@@ -149,19 +238,28 @@
         // never reaches eof fails here instead of looping forever.
         read += line.size() + 1;
         Require(read <= bytes.size() + 1, "more read than the text holds");
-    }
+        Require(!plainLines.empty(), "a line after the end of the text");
+        Require(line == plainLines.line(), "a line reads as other text");
+    }
+    Require(plainLines.empty(), "the reader ends before the text does");
+
     kesu::DosTextReader numbers = Reader(bytes);
-    StopsOnlyWith({kesu::kErrorInvalidNumber, kesu::kErrorOverflow}, [&] {
-        for (std::size_t n = 0; !numbers.eof(); ++n) {
-            // Tested before each read, so a reader that no longer advances is stopped. Reals and
-            // integers take turns, so both kinds of read meet the input.
-            Require(n <= bytes.size(), "numbers read without an end");
-            if (n % 2 == 0)
-                numbers.readReal();
-            else
-                numbers.readInteger();
-        }
+    PlainText plainNumbers(bytes);
+    int stopped = 0;
+    for (std::size_t n = 0; stopped == 0 && !numbers.eof(); ++n) {
+        // Tested before each read, so a reader that no longer advances is stopped. Reals and
+        // integers take turns, so both kinds of read meet the input.
+        Require(n <= bytes.size(), "numbers read without an end");
+        Require(!plainNumbers.empty(), "a number after the end of the text");
+        stopped = n % 2 == 0 ? NextReal(numbers, plainNumbers) : NextInteger(numbers, plainNumbers);
+    }
+    // After a stop nothing is said about where the reader stands.
+    if (stopped != 0) return;
+    Require(plainNumbers.empty(), "the numbers end before the text does");
+    // No stop is allowed here: at the end every number is 0.
+    StopsOnlyWith({}, [&] {
         Require(numbers.readReal().ext() == 0, "a number after the end is not 0");
+        Require(numbers.readInteger() == 0, "an integer after the end is not 0");
     });
 }
 
@@ -187,9 +285,12 @@
         // Items past the count must have the full length too.
         Require(m.count <= kesu::kMenuItems,
                 "menu " + std::to_string(menu) + " has too many items");
-        for (const std::string& item : m.items)
+        for (const std::string& item : m.items) {
             Require(item.size() == kesu::kMenuItemLength,
                     "an item of menu " + std::to_string(menu) + " is not 7 characters");
+            Require(StandsIn(bytes, item),
+                    "an item of menu " + std::to_string(menu) + " is not in the file");
+        }
         Require(m.count == 0 || m.items[m.count - 1][0] != ' ',
                 "the last item of menu " + std::to_string(menu) + " begins with a blank");
     }
@@ -197,6 +298,8 @@
 
 void CheckTextBlocks(std::string_view bytes) {
     kesu::DosTextReader in = Reader(bytes);
+    // Emptied here, so that a header of an earlier input is not taken for one of these bytes.
+    kesu::protocolHeader.fill(std::string());
     kesu::ReadTextBlocks(in);
     // The table's numbers and a few outside it.
     static const std::vector<int> numbers = [] {
@@ -214,12 +317,17 @@
         }
         Require(b.count >= 0 && b.count <= kesu::kTextBlockLines,
                 "block " + std::to_string(block) + " has a bad line count");
-        for (const std::string& line : b.lines)
+        for (const std::string& line : b.lines) {
             Require(line.size() <= kesu::kTextLineLength,
                     "a line of block " + std::to_string(block) + " is too long");
-    }
-    for (const std::string& line : kesu::protocolHeader)
+            Require(StandsIn(bytes, line),
+                    "a line of block " + std::to_string(block) + " is not in the file");
+        }
+    }
+    for (const std::string& line : kesu::protocolHeader) {
         Require(line.size() <= kesu::kProtocolHeaderLength, "a protocol header line is too long");
+        Require(StandsIn(bytes, line), "a protocol header line is not in the file");
+    }
 }
 
 void CheckMessages(std::string_view bytes) {
@@ -233,8 +341,12 @@
         // count, column and line length must all hold before the lookup below, which would
         // otherwise read outside the text.
         Require(m.inputColumn <= kesu::kMessageLineLength, name + " has its input beyond the line");
-        for (const std::string& line : m.lines)
+        for (const std::string& line : m.lines) {
             Require(line.size() == kesu::kMessageLineLength, name + " has a line not 39 long");
+            // A message that the file does not supply has lines of zero bytes.
+            if (line.find_first_not_of('\0') == std::string::npos) continue;
+            Require(StandsIn(bytes, line), name + " has a line that is not in the file");
+        }
         if (m.lineCount > 0) {
             Require(m.inputColumn >= 1, name + " has text but no input column");
             Require(m.lines[m.lineCount - 1][m.inputColumn - 1] != ' ',
@@ -295,6 +407,11 @@
     Require(std::isfinite(value), "a reply reads as an infinite number");
     const std::string padded = " \t\n" + std::string(bytes);
     Require(morv5::ParseNumber(padded) == value, "blanks in front change the number");
+    // Eighteen digits fit a long long, and its conversion rounds once to the nearest float, as the
+    // reply must be rounded.
+    if (PlainInteger(bytes, 18))
+        Require(value == static_cast<float>(std::stoll(std::string(bytes))),
+                "a whole number reads as another number");
 }
 
 void CheckTextField(std::string_view bytes) {
@@ -304,6 +421,18 @@
     Require(bytes.find(field) != std::string_view::npos, "the text field is not part of the reply");
     Require(field.find(',') == std::string::npos || bytes.find('"') != std::string_view::npos,
             "an unquoted field holds a comma");
+    // For a reply of blanks only, find_first_not_of returns npos; min leaves nothing of it.
+    std::string_view reply = bytes.substr(std::min(bytes.find_first_not_of(" \t\n"), bytes.size()));
+    if (reply.starts_with('"')) {
+        reply.remove_prefix(1);
+        const std::size_t close = reply.find('"');
+        Require(close == std::string_view::npos || field == reply.substr(0, close),
+                "a quoted field is not the text inside its quotes");
+    } else {
+        // Only a beginning is asked for, so blanks at the end of the field may be cut off.
+        Require(reply.substr(0, reply.find(',')).starts_with(field),
+                "an unquoted field does not begin the text before the comma");
+    }
 }
 
 void CheckResultsTable(std::string_view bytes) {
@@ -311,6 +440,8 @@
     // the name.
     scratch().write(morv5::resultsFileName, bytes);
     const morv5::ResultsFile results(scratch().dir());
+    // The table of the turn before, which must begin the longer one.
+    std::vector<std::string> shorter;
     for (int yy : {0, 10}) {
         const std::vector<std::string> lines = results.ReadResultsTable(yy);
         // The limit is 2 lines for yy 0 and 12 lines for yy 10.
@@ -319,7 +450,12 @@
             Require(line.size() <= 255, "a results line longer than 255");
             Require(line.find_first_of("\r\x1a") == std::string::npos,
                     "a results line holds a line end or Ctrl-Z");
-        }
+            Require(StandsIn(bytes, line), "a results line is not in the file");
+        }
+        Require(lines.size() >= shorter.size() &&
+                    std::equal(shorter.begin(), shorter.end(), lines.begin()),
+                "a longer results table begins with other lines");
+        shorter = lines;
     }
 }
 
@@ -335,10 +471,20 @@
         Require(i == 0 || y.value(kesu::ProtocolField::year) >
                               c.years[i - 1].value(kesu::ProtocolField::year),
                 "the years of a protocol read back out of order");
-        for (std::size_t k = 0; k < kesu::kProtocolColumnCount; ++k)
-            Require(!y.texts[k].empty() &&
-                        y.texts[k].find_first_of(" \r\n\x1a,\"") == std::string::npos,
+        // Each field is looked for behind the one before it, so the order counts too.
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < kesu::kProtocolColumnCount; ++k) {
+            const std::string& text = y.texts[k];
+            Require(!text.empty() && text.find_first_of(" \r\n\x1a,\"") == std::string::npos,
                     "a protocol field that is no number text");
+            at = bytes.find(text, at);
+            Require(at != std::string_view::npos, "a protocol field is not in its place in the file");
+            at += text.size();
+            // Fifteen digits are exact in a double.
+            if (PlainInteger(text, 15))
+                Require(y.values[k] == static_cast<double>(std::stoll(text)),
+                        "a protocol field has the value of another number");
+        }
     }
     // What kesu-report makes of it: one spreadsheet row per year, a whole page.
     const std::string csv = kesu::classCsv({{"g", c.years}});
